The benchmarks measure segmentation and edge detection at one image size, 640 x 480. Their results therefore cannot show how the cost per pixel changes for smaller or larger pictures, such as when the network setup is spread over more pixels or the rasters outgrow the cache. Please add results for network classification and for Canny on the recoloured class image at 320 x 240, 640 x 480, 1280 x 960 and 2560 x 1920. They should use the same scene, name the size in each row and report pixels per second. The existing rows must keep their names and their 640 x 480 input.

The image size is built into the scene itself. `Scene` stores its planes as `uint8_t rgb[3][width * height]`, so the size is part of the type, and `scene()` hands out a single `static const Scene*`. `colour()` then creates a `Raster(COLOR, width, height)` from it. No benchmark can ask for the same picture at another size, which means a run gives exactly one point on the curve of cost against pixel count.

That one point hides two effects. Classification constructs a `NetworkSegmentation` for each image, and its constructor probably reads `nwork-16` and prepares tables, which is a fixed cost shared by however many pixels follow. Canny works through several arrays of `short` as large as the image, so its time per pixel probably rises once those arrays no longer fit in the cache. Neither effect can be separated out at 307200 pixels alone.

The most direct change would be to give the existing benchmarks size arguments. I reject that because Google Benchmark appends arguments to the row name, so every existing row would be renamed, and comparisons with saved results or anchored filters would stop matching. An environment variable for the size would keep the names, but each size would need its own run and the output would not say which size it used. Separate benchmarks with two arguments avoid both problems: the old rows stay, and the new ones carry the size in their names.

I limit the new rows to classification and Canny. The recolouring done by `EdgeFind` is a simple rule per pixel, and the whole front of the pipeline is roughly the sum of its stages, so a size series for either would add run time and tell us little. Classification and Canny are the two stages where the size has a plausible reason to change the cost per pixel.

`Scene` therefore takes `w` and `h` and holds a `std::vector<uint8_t>` per plane, resized to `w * h`. Changing the storage alone is not enough, because the drawing code compares `x` and `y` with fixed positions based on `width` and `height`. If the loops simply ran further, the sky test `y < height / 2` would still end at row 240, which is a quarter of a 960-row picture instead of half. The larger image would show a different scene, and its numbers would mix content with size.

So I keep 640 x 480 as the coordinate system of the drawing and sample it. The loops run over the real pixels as `i` and `j`, and each pixel computes `x = j * width / w` and `y = i * height / h`. The code that picks the colour keeps working on `x` and `y` as it does now. All four sizes have the same 4:3 ratio, so shapes keep their proportions.

At the default size the mapping is the identity. For `j = 639` and `i = 479` it gives `x = 639` and `y = 479`, and the write goes to index 479 * 640 + 639 = 307199, the last byte of the plane, just as today. The seed and the row-major order of the pixels are also unchanged, so the noise sequence falls on the same pixels. The 640 x 480 picture is byte for byte the one we have now.

At 1280 x 960, rows 478 and 479 both map to `y = 239`. That is still sky, with a base colour of 135 + 239 / 8 = 164 for red, 190 + 239 / 16 = 204 for green and 235 - 239 / 12 = 216 for blue. Row 480 maps to `y = 240` and leaves the sky, so the horizon lies at half the height. At 320 x 240 the last pixel, `j = 319` and `i = 239`, samples position (638, 478), which stays inside the drawing.

The noise is drawn once per real pixel, not once per scene coordinate. That matters because the smoothing works with a sigma in pixels, and I keep 1.6 at every size. If the noise were sampled with the coordinates, a 2560 x 1920 picture would carry it in 4 x 4 blocks, which smoothing removes far less well. With noise per pixel, the texture the detector has to handle is comparable at every size.

`colour()` has to follow the new storage. Its raster must be `w` by `h`, and the `memcpy` may no longer use `sizeof rgb[k]`, because for a vector that is the size of the vector object and not of its contents. The length becomes `rgb[k].size()`, which is 307200 at the default size, the same number of bytes as now.

`scene()` takes the size with `width` and `height` as defaults, so a call without arguments still gets the 640 x 480 picture, and `segmented()` gets the same defaults. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so each size is drawn once and kept in a map. The map holds `std::unique_ptr<Scene>`, so a reference returned earlier stays valid when another size is inserted. The working directory is now set up before the first scene is drawn, which is harmless because the drawing touches no file. The four scenes together take about 19.6 million bytes, which is acceptable for a benchmark.

In the new Canny benchmark the destination must have the size of the source. `Canny::accepts` demands two rasters of one size, and `apply` leaves a refused pair alone. A destination left at `width` by `height` would therefore make every size but 640 x 480 measure almost nothing, without any error. I build `dst` from the same `w` and `h` that go to `segmented()`. The gradients are requested and freed in each iteration, because the pipelines do that and the allocation belongs to the cost.

Both new benchmarks report `state.iterations() * w * h` items. One iteration counts 76800 items at 320 x 240 and 4915200 at 2560 x 1920, a factor of 64, so the raw milliseconds are hard to compare while the items per second are pixels per second at every size. The classification benchmark also checks `usable()` and skips with an error, because `apply()` changes nothing without a usable network and the row would otherwise show an absurdly high rate.

There is no unit test to extend here, so the check is a run of the program. The list of benchmarks should gain eight rows, four per stage, ending in names such as `/1280/960`, and the old rows should appear under their old names. The 640 x 480 row of each new benchmark does the same work as its fixed-size counterpart, so the two should agree within the usual noise. If they differ clearly, the size is not being passed on correctly somewhere.

@@ -1,5 +1,6 @@
 // Segmentation and edge detection on a 640 x 480 colour image, as the open
-// pipelines run them.
+// pipelines run them.  The BM_...Size benchmarks repeat classification and
+// Canny on the same scene at several image sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,19 +34,25 @@
 }
 
 // A deterministic scene: a sky-to-sand background with grass, a skin-coloured
-// disc, light clutter and dark objects, with a few levels of noise.
+// disc, light clutter and dark objects, with a few levels of noise.  It is
+// laid out in width x height coordinates and sampled at w x h pixels; the
+// noise is drawn per pixel, so its grain is the same at every size.
 struct Scene {
-    uint8_t rgb[3][width * height];
-
-    Scene()
+    const int w, h;
+    std::vector<uint8_t> rgb[3];
+
+    Scene(int w, int h) : w(w), h(h)
     {
+        for (std::vector<uint8_t>& plane : rgb)
+            plane.resize((size_t)w * h);
         uint32_t seed = 12345;
         auto noise = [&seed]() {
             seed = seed * 1664525u + 1013904223u;
             return (int)(seed >> 29) - 4;  // -4 .. 3
         };
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const int x = j * width / w, y = i * height / h;
                 int r, g, b;
                 if (y < height / 2) {
                     r = 135 + y / 8, g = 190 + y / 16, b = 235 - y / 12;   // sky
@@ -63,17 +73,18 @@
                 if ((x - 100) * (x - 100) + (y - 100) * (y - 100) < 40 * 40)
                     r = 10, g = 10, b = 12;                                // black disc
                 const int n = noise();
-                rgb[0][y * width + x] = (uint8_t)qBound(0, r + n, 255);
-                rgb[1][y * width + x] = (uint8_t)qBound(0, g + n, 255);
-                rgb[2][y * width + x] = (uint8_t)qBound(0, b + n, 255);
+                const size_t at = (size_t)i * w + j;
+                rgb[0][at] = (uint8_t)qBound(0, r + n, 255);
+                rgb[1][at] = (uint8_t)qBound(0, g + n, 255);
+                rgb[2][at] = (uint8_t)qBound(0, b + n, 255);
             }
     }
 
     std::unique_ptr<Raster> colour() const
     {
-        std::unique_ptr<Raster> r(new Raster(COLOR, width, height));
+        std::unique_ptr<Raster> r(new Raster(COLOR, w, h));
         for (int k = 0; k < 3; ++k)
-            std::memcpy(r->planes[k], rgb[k], sizeof rgb[k]);
+            std::memcpy(r->planes[k], rgb[k].data(), rgb[k].size());
         return r;
     }
 };
@@ -90,17 +101,21 @@
     }
 };
 
-const Scene& scene()
-{
-    static const Scene* s = new Scene;
+// The scene at w x h pixels, drawn once per size.
+const Scene& scene(int w = width, int h = height)
+{
+    static auto* scenes = new std::map<std::pair<int, int>, std::unique_ptr<Scene>>;
     static WorkingDir* wd = new WorkingDir;
     (void)wd;
+    std::unique_ptr<Scene>& s = (*scenes)[std::make_pair(w, h)];
+    if (!s)
+        s.reset(new Scene(w, h));
     return *s;
 }
 
-std::unique_ptr<Raster> segmented()
-{
-    std::unique_ptr<Raster> r = scene().colour();
+std::unique_ptr<Raster> segmented(int w = width, int h = height)
+{
+    std::unique_ptr<Raster> r = scene(w, h).colour();
     NetworkSegmentation seg(CLASSIFY);
     seg.apply(*r);
     EdgeFind(false).apply(*r);
@@ -196,4 +211,48 @@
 }
 BENCHMARK(BM_SegmentAndDetect)->Unit(benchmark::kMillisecond);
 
+// Classification at the image size the two arguments give.  Items are pixels,
+// so the rates of different sizes compare directly; reading the network is a
+// fixed cost that weighs most on the small images.
+void BM_NetworkSegmentationSize(benchmark::State& state)
+{
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    const Scene& s = scene(w, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Raster> r = s.colour();
+        state.ResumeTiming();
+        NetworkSegmentation seg(CLASSIFY);
+        if (!seg.usable()) {
+            state.SkipWithError("nwork-16 not usable");
+            break;
+        }
+        seg.apply(*r);
+        benchmark::DoNotOptimize(r->planes[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_NetworkSegmentationSize)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 960})->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// Canny on the recoloured class image, at the same sizes.
+void BM_CannySegmentedSize(benchmark::State& state)
+{
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    std::unique_ptr<Raster> src = segmented(w, h);
+    Raster dst(MONO, w, h);  // Canny refuses a pair of different sizes
+    for (auto _ : state) {
+        short *dx = nullptr, *dy = nullptr;
+        Canny(1.6f, 0.25f, 0.4f, &dx, &dy).apply(dst, *src);
+        delete[] dx;
+        delete[] dy;
+        benchmark::DoNotOptimize(dst.planes[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_CannySegmentedSize)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 960})->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
